Whole-file saves and reads cope badly with signals and power failures. Ctrl-C, a closed terminal, a termination request or the file size limit can end the program in the middle of replacing a file and leave a half-made temporary file beside it. A signal handler that runs during an open or a sync turns healthy work into an "Interrupted system call" failure. A power failure soon after a save can bring the old file back.

Please make saves clean up or finish before such a signal takes effect, report an exceeded size limit as an ordinary write failure, carry on after interruptions, and ask the system to store the new name durably.

A save of a regular file writes to a temporary file beside the target and then renames it over the target. The temporary gets a name such as art.txt.tmp4242-0 for process 4242, and the destructor of TemporaryFile unlinks it when path_ is still set. That covers exceptions. It does not cover a signal whose default action ends the process, because no destructor runs then and the temporary file stays in the user's folder.

The second weakness is uneven treatment of EINTR. The loops around ::read and ::write continue when errno is EINTR, but the ::open calls and the ::fsync of the temporary file do not. If a handler installed without SA_RESTART runs while ::open waits for the writer of a FIFO, readWholeFile fails, although nothing is wrong with the FIFO. Given the documented form of the messages, the user reads "Cannot read pipe: Interrupted system call".

The third concerns durability. The text is synchronised before the rename, which is the right order, but nothing synchronises the folder afterwards. The rename changes the folder, not the file, so a power failure shortly after a successful save can bring the old entry back. The old file is then intact, but the save that the program treated as done is lost.

For the signals I block SIGHUP, SIGINT, SIGQUIT and SIGTERM while the temporary file exists, and restore the previous mask afterwards. A blocked signal stays pending and is delivered on the restore, so Ctrl-C still ends the program, only slightly later. The alternative is a handler that unlinks the file, but it would need global state, would have to be async-signal-safe, and would compete with handlers that a front end may install. A scoped mask needs none of that, and this code already uses scoped objects for stream exceptions and descriptors.

The order of destruction matters. If the mask were restored before the unlink, a pending signal would end the process at exactly the wrong moment. I therefore make the HeldSignals object the first member of TemporaryFile. Members are destroyed after the destructor body and in reverse order, so the signals are let through only once the file has been renamed or unlinked. The same holds when the constructor throws.

SIGXFSZ needs different treatment. A write beyond the file size limit raises this signal and also fails with EFBIG. If I only held it back, it would kill the program on the restore, just before the exception could be shown. Since the failure is already reported through errno, I take the pending SIGXFSZ away with sigwait. I do this only when the caller had not blocked SIGXFSZ itself, because otherwise a pending one could be the caller's own. One consequence is that a SIGXFSZ handler no longer runs for such a save when the caller leaves that signal unblocked.

Take a limit of 1024 bytes and a text of 5000 characters for art.txt. The first ::write stores 1024 bytes and the next one raises SIGXFSZ. Under the present code the default action ends the program, and a temporary file of 1024 bytes remains. Under the new code that second ::write returns -1 with EFBIG, writeAll calls failWith, the temporary file is unlinked and the caller gets an exception that gives the system's reason, "File too large".

Now take SIGINT arriving while the replacement for art.txt is being synchronised. Today the process ends there, art.txt keeps its old content and art.txt.tmp4242-0 remains. With the signal held back, the sync and the rename finish, art.txt holds the new text, no temporary file is left, and the process ends by SIGINT when the TemporaryFile is destroyed. So an interrupted save now completes where it used to be cut off. I accept that, because these files are small and either content is a whole file.

I do not hold signals in writeInPlace. It writes to devices and pipes, it creates no temporary file, and a full pipe whose reader is stuck can block ::write without end. Ctrl-C must keep working there. For regular files the cost is that a save to a hung network folder ignores these four signals until the system call returns.

For EINTR I add one small template, uninterrupted, which repeats a call while it fails with that errno. The read and write loops use it in place of their own checks, and so do the sync and a shared openFile function. Repeating the exclusive creation is safe for the name as well: if an interrupted attempt had somehow created the file, the next one would fail with EEXIST and the existing loop would move on to another name.

close must not be repeated in the same way. On Linux an interrupted close has already released the descriptor, and a second call could close a file that another thread has just opened. I therefore treat EINTR from close as success and pass on other errors as before. For the temporary file this is sound, since the text has been synchronised by then. For a device or pipe the writes themselves have already succeeded, which is as much as can be known after such a close.

The folder is synchronised after the rename and after path_ is cleared. A failure at this point must not throw, because the header promises that a failure leaves the old file as it was, and the new file is already in place. A folder may also be writable but not readable, so that it cannot be opened for a sync at all. The step is therefore a best effort. A bare name such as p.txt has an empty parent path, so I open "." in that case. I also move the sync of the text into replace, so that the three ordered steps of sync, rename and folder sync stand together.

There are limits I want to be honest about. SIGKILL cannot be held back. pthread_sigmask affects the calling thread only, so in a program with several threads a signal sent to the process can still be taken by another thread that has not blocked it. Whether a front end saves from a program with more than one thread still has to be checked; for a single-threaded command line program the mask is enough.

Tests should raise SIGTERM in a child process during the sync and then check that the child died from SIGTERM, that the target holds the new text and that the folder contains no other file. A second case should set a low file size limit with the default SIGXFSZ action, then expect led::Exception, the old content and no leftover. A third should deliver a handled signal while readWholeFile waits to open a FIFO, and expect the text that is written later. Saves through a link and to /dev/null should keep succeeding, and a save to /dev/full should still throw, as the program relies on today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <istream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -62,11 +63,14 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
     // Closes now and returns close's result, since a delayed write error may show only here.
+    // An interrupted close has released the descriptor all the same: it is no
+    // failure, and repeating it could close a file another thread has opened
+    // in the meantime.
     int close()
     {
         const int result = ::close(fd_);
         fd_ = -1;
-        return result;
+        return result != 0 && errno == EINTR ? 0 : result;
     }
 
 private:
@@ -94,14 +98,70 @@
 };
 
 
+// Repeats a system call for as long as a signal handler interrupts it. The
+// result and errno are those of the last attempt, which no signal cut short.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens the file, or gives a negative descriptor with the reason in errno.
+// Opening a pipe may wait for its other end; a signal handler that runs
+// meanwhile does not end the wait.
+FileDescriptor openFile(const std::filesystem::path& path, int flags, mode_t mode = 0)
+{
+    return FileDescriptor(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Holds back, in the calling thread and for one scope, signals that would end
+// the program and leave a temporary file behind. One that a user or the
+// system sent is delivered when the scope is left, so it is late, not lost.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ}) sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &saved_);
+    }
+    ~HeldSignals()
+    {
+        // A caller that blocks SIGXFSZ itself keeps whatever is pending.
+        if (sigismember(&saved_, SIGXFSZ) == 0) discardSizeSignal();
+        ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    // A write beyond the file size limit raises SIGXFSZ and also fails with
+    // EFBIG. The failure is reported like any other, so the signal is taken
+    // away: delivered, it would end the program before the message is shown.
+    static void discardSizeSignal()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (::sigpending(&pending) != 0 || sigismember(&pending, SIGXFSZ) != 1) return;
+        sigset_t sizeSignal;
+        sigemptyset(&sizeSignal);
+        sigaddset(&sizeSignal, SIGXFSZ);
+        int taken = 0;
+        ::sigwait(&sizeSignal, &taken);
+    }
+
+    sigset_t saved_{};
+};
+
 void writeAll(int fd, std::string_view text, const std::filesystem::path& path)
 {
     while (!text.empty()) {
-        const ssize_t count = ::write(fd, text.data(), text.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            failWith("write", path, errno);
-        }
+        const ssize_t count = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (count < 0) failWith("write", path, errno);
         text.remove_prefix(static_cast<std::size_t>(count));
     }
 }
@@ -115,18 +175,35 @@
 }
 
 // Devices and pipes (/dev/null, /dev/stdout) cannot be replaced: they are
-// written as they are. Opening does not wait for a reader of a pipe.
+// written as they are. Opening does not wait for a reader of a pipe. Writing
+// to a full pipe may wait without end, so no signal is held back here: the
+// user must be able to stop it, and there is no temporary file to leave.
 void writeInPlace(const std::filesystem::path& path, std::string_view text)
 {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor file = openFile(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
     if (file.get() < 0) failWith("write", path, errno);
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     writeAll(file.get(), text, path);
     if (file.close() != 0) failWith("write", path, errno);
 }
 
+// Brings the folder's entry for a renamed file to the disk, without which a
+// power failure could bring the old file back. The new file is in place by
+// then, so a folder that cannot be opened or synchronised (one without read
+// permission, some network folders) does not make the save a failure.
+void syncFolderOf(const std::filesystem::path& target)
+{
+    const std::filesystem::path parent = target.parent_path();
+    const FileDescriptor folder =
+        openFile(parent.empty() ? std::filesystem::path(".") : parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.get() < 0) return;
+    static_cast<void>(uninterrupted([&] { return ::fsync(folder.get()); }));
+}
+
 // A new file beside the target, under a name no other file has, that takes
 // the target's place only when it is complete, and is removed otherwise.
+// The signals in HeldSignals wait for as long as it exists, since ending the
+// program at once would skip the removal.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path& target) : file_(-1)
@@ -134,7 +211,7 @@
         for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
             path_ = target;
             path_ += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(nextNumber()) ;
-            file_ = FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+            file_ = openFile(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
             if (file_.get() >= 0) return;
             if (errno != EEXIST) failWith("write", target, errno);
         }
@@ -142,6 +219,7 @@
     }
     ~TemporaryFile()
     {
+        // held_ lets the signals through only after this.
         if (!path_.empty()) ::unlink(path_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -149,11 +227,16 @@
 
     int descriptor() const { return file_.get(); }
 
+    // Puts the complete file in the target's place. The text goes to the disk
+    // before the rename and the folder after it, so that a power failure
+    // leaves the old file or the new one, never a name without its text.
     void replace(const std::filesystem::path& target)
     {
+        if (uninterrupted([&] { return ::fsync(file_.get()); }) != 0) failWith("write", target, errno);
         if (file_.close() != 0) failWith("write", target, errno);
         if (::rename(path_.c_str(), target.c_str()) != 0) failWith("write", target, errno);
         path_.clear();
+        syncFolderOf(target);
     }
 
 private:
@@ -163,6 +246,8 @@
         return counter++;
     }
 
+    // Declared first, so that it is set up before the file and destroyed last.
+    HeldSignals held_;
     std::filesystem::path path_;
     FileDescriptor file_;
 };
@@ -171,7 +256,7 @@
 
 std::string readWholeFile(const std::filesystem::path& path, const ReadLimit& limit)
 {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    const FileDescriptor file = openFile(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (file.get() < 0) failWith("read", path, errno);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) failWith("read", path, errno);
@@ -181,12 +266,9 @@
     std::string text;
     char chunk[kReadChunk];
     for (;;) {
-        const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
+        const ssize_t count = uninterrupted([&] { return ::read(file.get(), chunk, sizeof chunk); });
         if (count == 0) break;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            failWith("read", path, errno);
-        }
+        if (count < 0) failWith("read", path, errno);
         appendBounded(text, chunk, static_cast<std::size_t>(count), path.string(), limit);
     }
     return text;
@@ -220,7 +302,6 @@
     TemporaryFile temporary(target);
     writeAll(temporary.descriptor(), text, target);
     if (exists) ::fchmod(temporary.descriptor(), status.st_mode & kPermissionBits);
-    if (::fsync(temporary.descriptor()) != 0) failWith("write", target, errno);
     temporary.replace(target);
 }
 
